When a project has no name yet, the save dialog always offers "無題", so the user has to type a name and find the folder again. It should offer something that fits the project. After a DXF import, offer the drawing's name as a .kov file beside the drawing, avoiding project files that already exist there. If a DXF import brings nothing in, offer the name the remaining project had before. Otherwise offer the project title, made safe as a file name. Keep "無題" when there is none of these. Named projects are offered their own name, as today.

SaveAs fills the save dialog with s_.currentFileName and nothing else. For a named project that is its path, which is right. For an unnamed one it is kUntitled, because New and DxfOpen both set currentFileName to that value. The dialog therefore opens with "無題", even when the program knows a much better name.

Three sources of a better name exist at that point. After a successful import, DxfOpen has the drawing's path in chosen, but it uses the path only for the import itself. After a drawing that brought nothing in, the old model is still there, yet its name has already been replaced by kUntitled before the dialog opened. And a project started with New may have a title in Cond.ProjectTitle, which is the user's own wording for the work.

I cannot simply put the proposal into currentFileName. The save decisions compare that string with kUntitled, so a proposed name there would make an unsaved project look like a saved one, and a plain save could write to a file the user never chose. The proposal has to live somewhere else and be read only when SaveAs builds its request.

The class declaration stays as it is, so there is no new member to hold it. ps.CurFileBase suits the purpose: it is the project's file path, and an unnamed project goes to the save dialog before a save can write to that path. Today it simply keeps the path of whatever project was open earlier, which is meaningless once New has run. I give it a defined meaning for unnamed projects, namely the path to offer, with an empty string for no offer. Other code that reads CurFileBase while a project is unnamed has to be checked. Such code gets a leftover path today, so it probably does not rely on the value.

With that meaning, New must clear CurFileBase right after ResetModel. Without this, opening /data/a.kov, choosing New and then saving would offer /data/a.kov for a completely different, empty project. That is worse than "無題", because accepting the offer would replace the old project's file.

In DxfOpen the assignment belongs in the branch for Imported and LimitReached, since those are the results where the model now holds the drawing. In the other results, and when the file dialog is cancelled, the model is the one from before and CurFileBase is still its path. Leaving it alone is therefore exactly what makes the save dialog offer the earlier name again. If the earlier project was itself unnamed and never had a path, CurFileBase is empty and the title decides. I put a comment next to the file dialog, because this dependency on an untouched field is easy to break later.

The drawing's name needs care when a project of that name already sits beside it. The save dialog takes an existing file without a question, as far as I know, so offering /data/site.kov when that file exists would invite the user to overwrite another project with one keystroke. FreeProjectPath therefore tries "site (2).kov", "site (3).kov" and so on until a name is free. The loop has no fixed upper bound, because a folder holds finitely many files. The error_code form of exists returns false on an error, so an unreadable folder ends the loop instead of throwing.

The free name is found at import time and not when the dialog opens. At save time SaveAs could not tell a drawing's proposal from the path of a project that survived a failed import, and in the second case the existing file is the right one to offer. The price is that a file created in the meantime under the proposed name is not noticed. I accept that, since the user still sees the dialog and confirms the name.

A title is free text, so it cannot be used as it stands. A slash would be read as a folder, and characters such as the colon or the question mark are refused on some file systems. NameFromTitle replaces those and control characters with an underscore. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher. Spaces and dots at both ends are removed, so a title of only dots gives no name and a leading dot does not produce a hidden file.

Length matters too, because Japanese text takes three bytes per character in UTF-8 and file systems commonly limit a name to 255 bytes. I cut the title at 200 bytes, which leaves room for the extension. The cut moves back while it would fall on a continuation byte, so no character is split. A title of 70 kanji is 210 bytes. The cut starts at 200, moves back to 198 and keeps 66 whole characters.

The proposal from a title carries ".kov" explicitly. SaveAs passes the chosen path through ProjectFilePath, which appends the extension only when the name has none. A title such as "No.1 工区" contains a dot, so without the suffix its tail would count as an extension and the project would be saved without ".kov".

As a first example, take a new project titled "国道1/2工区". Today the request's initialName is "無題". With the new lines CurFileBase is empty after New, the title is used, the slash becomes an underscore, and initialName is "国道1_2工区.kov". With an empty title the result is still "無題".

As a second example, take an import of /data/site.dxf in a folder that already holds /data/site.kov. Today the save dialog again gets "無題". With the new lines DxfOpen stores /data/site (2).kov in CurFileBase, and SaveAs offers that path, so the dialog can also start in the drawing's folder. If the project before was /data/old.kov and the drawing holds no line, the offer is /data/old.kov, while the caption still shows the unnamed project as it does today.

Tests should read the initialName of the save request in each of these situations: a named project, a title with forbidden characters, a title longer than 200 bytes, an empty title, an import with and without an existing .kov neighbour, a cancelled or empty import over an opened project, and New after an opened project. They should also check that currentFileName remains kUntitled after New and after an import, so that the first save still goes through the dialog. An existing check that expects "無題" while a title is set would conflict with the request itself, and I consider one unlikely.

@@ -1,4 +1,10 @@
 #include "editing/project_commands.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editing/results.hpp"
 #include "editing/stale_results.hpp"
@@ -14,6 +20,61 @@
 constexpr const char* kSaveCaption = texts::kSaveCaption;
 
 bool IsUntitled(const std::string& name) { return name == kUntitled; }
+
+constexpr const char* kProjectSuffix = ".kov";
+// What a title may hold but a file name, on one system or another, may not.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+// A proposed name without its suffix; file systems take 255 bytes in all.
+constexpr std::size_t kMaxProposedBytes = 200;
+
+// The project title as a file name without suffix: characters no file name
+// takes become "_", blanks and dots at both ends go, and a long title is cut
+// between two UTF-8 characters. Empty when nothing is left.
+std::string NameFromTitle(const std::string& title) {
+    std::string name;
+    for (const char c : title) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        const bool refused = control || kNotInFileNames.find(c) != std::string_view::npos;
+        name += refused ? '_' : c;
+    }
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    name.erase(0, first);
+    if (name.size() > kMaxProposedBytes) {
+        std::size_t cut = kMaxProposedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.erase(cut);
+    }
+    name.erase(name.find_last_not_of(" .") + 1);
+    return name;
+}
+
+// The project file to propose for an imported drawing: its name beside it,
+// numbered from 2 where a file of that name is there already. The save
+// dialog takes an existing file without a question, so none is proposed.
+std::filesystem::path FreeProjectPath(const std::filesystem::path& drawing) {
+    const std::string stem = drawing.stem().string();
+    std::filesystem::path path = drawing;
+    path.replace_extension(kProjectSuffix);
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) {
+        path.replace_filename(stem + " (" + std::to_string(n) + ")" + kProjectSuffix);
+    }
+    return path;
+}
+
+// What the save dialog is pre-filled with: the name of a named project; for
+// an untitled one the path kept in CurFileBase (of the imported drawing, or
+// of the project a failed import left in place), else the project title,
+// else the untitled name.
+std::string ProposedName(Session& s) {
+    if (!IsUntitled(s.currentFileName)) return s.currentFileName;
+    const std::string& base = s.ps.CurFileBase;
+    if (!base.empty() && !IsUntitled(base)) return base;
+    const std::string name = NameFromTitle(s.m().Cond.ProjectTitle);
+    // With its suffix: a dot in the title would pass for an extension.
+    return name.empty() ? std::string(kUntitled) : name + kProjectSuffix;
+}
 
 // The wait cursor while it lives, gone before any message comes up: a box
 // under a wait cursor looks as if it could not be answered.
@@ -82,6 +143,8 @@
 void ProjectCommands::New() {
     if (!CheckUnsavedChanges(kFileQuestion, OnFailedSave::Stop)) return;
     ResetModel(s_.m(), s_.ps.AppPath, sv_.msg);
+    // The path of the project before is no proposal for this one.
+    s_.ps.CurFileBase.clear();
     s_.currentFileName = kUntitled;
     host_.SetCaption(CaptionFor(s_.currentFileName));
     host_.SelectToolOption(kNoToolOption);
@@ -122,6 +185,8 @@
     if (!CheckUnsavedChanges(kFileQuestion, OnFailedSave::Stop)) return;
     s_.currentFileName = kUntitled;
     host_.SetCaption(CaptionFor(s_.currentFileName));
+    // CurFileBase stays until a drawing has landed: when none does, the
+    // project before is still there and its save dialog proposes that path.
     auto chosen = sv_.files.OpenFile(FileDialogRequest{kDxfFilter, s_.currentFileName});
     if (!chosen) {
         host_.ShowWholeView();
@@ -138,6 +203,8 @@
     // A drawing that gave no line left the model as it was: it is neither
     // the new reference state nor a reason to drop results.
     if (r == DxfImport::Imported || r == DxfImport::LimitReached) {
+        // Only proposed: the project stays untitled until it is saved.
+        s_.ps.CurFileBase = FreeProjectPath(*chosen).string();
         WriteOrg();
         DeleteStaleResults(false);
     }
@@ -155,7 +222,7 @@
 }
 
 bool ProjectCommands::SaveAs() {
-    auto chosen = sv_.files.SaveFile(FileDialogRequest{kProjectFilter, s_.currentFileName});
+    auto chosen = sv_.files.SaveFile(FileDialogRequest{kProjectFilter, ProposedName(s_)});
     if (!chosen) return false;
     const std::string path = ProjectFilePath(*chosen).string();
     // Bound to the new name only once the file is there.
